The folder helpers make specific promises about links, but the tests leave several of them open. `is_directory` has no test at all, and no test checks that `ensure_directory` accepts a link to a folder. `clear_folder_files` is not tried through a link, and moving a whole folder to the trash is not tested. Please cover these cases. Also check the folder walks and `enumerate_files` against folders, files, links to each, dangling links and named pipes, one kind at a time, so that a failure names the kind that was misjudged. The helpers themselves must stay as they are.

The helpers under test do not agree on what a link to a folder is, and that is deliberate. `is_directory` and `ensure_directory` accept such a link as a folder, while `list_subfolders` and `has_subfolder` ignore it, so that a link loop cannot make a scan endless. `enumerate_files` has a third rule: it lists a regular file or a link to one, and nothing else. A difference like this is easily lost when someone tidies the helpers into one shared check.

The `ensure_directory` test ends with the empty path, and the next test goes straight on to `list_subfolders`. Between them I want checks for `is_directory`, which has no test of its own, and for the link case of `ensure_directory`. If either helper began to refuse a link to a folder, a user whose media folder is a link would probably find that folder rejected, and no check for that exists today.

The name `ListSubfoldersGroupsByLevelSkipsDotFoldersAndLinksAndAppends` shows that links are already part of the walk checks. That test builds one tree with `A/A1`, `A/A2/A2x` and more, and its strength is order and grouping. A mixed tree is less helpful when an entry kind is misjudged, because the failure appears as a difference between two long lists and the reader has to work out which entry caused it.

I therefore want a single table of entry kinds with one column for each of the three rules. `EntryKind` holds a name and the flags `folder`, `real_folder` and `file`. The rows are a folder, a link to a folder, a link to such a link, a file, a link to a file, a dangling link and a named pipe. With the rules side by side, the disagreement between helpers reads as an intention rather than an accident.

The obvious alternative is to add a few assertions to each existing test. That would repeat the setup of links and pipes in several places, and the next kind of entry would have to be added in each of them. With the table, a new kind needs one row and one line that creates it, and the four tests that loop over the table then cover it.

Each entry is placed alone in a folder named after its kind. For `has_subfolder` this is necessary, because it answers with a single bool: one real folder among the entries makes the answer true and hides any mistake about the others. For the walks and `enumerate_files` it also means the expected list holds at most one path, so the order in which the file system returns entries does not matter.

The link targets live in `targets`, beside the folders that are scanned. The target folder is not empty, since it holds `inner` and `inside.mkv`. For the `folder_link` row, `list_subfolders` must return 0 and leave the list empty. An implementation that listed the link would return at least 1, and one that also descended into it would return 2, because of `inner`.

Two rows show the values well. For `folder_link`, `is_directory` and `ensure_directory` give true, `has_subfolder` on the surrounding folder gives false, and `enumerate_files` gives 0. For `dangling_link` all of these are false or 0. Of these questions, the present lines put only the `has_subfolder` one to a link that stands alone in its folder; the new loops ask each one and print `kind.name` when an answer is wrong.

`is_directory` is also asked with a trailing "/", since folder paths may or may not end in one. A slash after a link to a folder still names the folder, and a slash after a file or a pipe names no folder, so the expected value is the same `folder` flag in both spellings. A missing path and the empty path complete that test.

For `ensure_directory`, acceptance alone is too weak a check. A refused dangling link must not cause its target to be created, so I check that `targets/gone` still does not exist. I also ask for `made/below` underneath the linked folder. The new levels have to appear in `targets/folder`, and the link has to remain a link rather than be replaced by a real folder.

The walk test needs one case outside the table. Ignoring a link must not end the scan, so I put a real folder next to the link and expect `has_subfolder` to be true and `list_subfolders` to return exactly that one path. A helper that gave up at the first link could pass the loop, because there the link is the only entry, yet it would fail here if the link came first in the directory.

`clear_folder_files` moves files to the trash, so I am careful about which link I give it. It refuses a folder whose real location is refused, and the dramatic test would be a link to the root folder. I leave that out, because a fault would then act on real files. A link to an ordinary temporary folder is safe and covers the useful side: the file goes to the trash, while the link and the contents of the subfolder stay.

`delete_file_via_shell` is documented for a file or a folder, but the test that starts with `gone.mp4` is about a file. I add a folder with a nested file and read that nested file back under `trash_files()`. This shows that the folder went there with its contents, and was not simply deleted. I use `old_project` and `through_link.mkv` as names because the trash is shared between tests, and an entry whose name is already taken there would probably be stored under another one.

I have to keep the expectations within what the helpers promise. The contract does not say what `clear_folder_files` does with a pipe or a dangling link, so I do not run the table through it. The comment at the top of the file describes what the tests cover, so it should mention the table as well. No helper changes, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the path and folder helpers on a real temporary folder: how a path splits into parent,
  * name and extension, which extensions count as video, and how folders are made, listed and
- * checked. It also covers how files are copied, sized, deleted or moved to the trash. Expected
+ * checked. It also covers how files are copied, sized, deleted or moved to the trash. One table
+ * of entry kinds (folder, file, links to each, a dangling link, a named pipe) says what the folder
+ * helpers must take each kind for, and several tests run through the whole table. Expected
  * listings are rebuilt from std::filesystem's own directory order, so no check depends on how the
  * file system sorts entries. The trash checks read the Trash folder under XDG_DATA_HOME, which the
  * test main points at a temporary home. The last tests install a counting UI event pump and remove
@@ -40,6 +42,44 @@
 
 // The trash folder the test main set up under the temporary HOME.
 std::string trash_files() { return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files/"; }
+
+// One kind of folder entry and what the helpers must take it for.
+struct EntryKind {
+  const char* name;
+  bool folder;       // is_directory and ensure_directory accept it, links included
+  bool real_folder;  // has_subfolder and list_subfolders count it, links left out
+  bool file;         // enumerate_files lists it, links included
+};
+
+const EntryKind entry_kinds[] = {
+    {"folder", true, true, false},
+    {"folder_link", true, false, false},
+    {"folder_link_chain", true, false, false},  // a link to a link to a folder
+    {"file", false, false, true},
+    {"file_link", false, false, true},
+    {"dangling_link", false, false, false},
+    {"pipe", false, false, false},
+};
+
+// The path of the entry of one kind, the only entry in a folder named after that kind.
+std::string entry_path(const TempDir& dir, const EntryKind& kind) { return dir / kind.name + "/entry"; }
+
+// Makes every kind in `entry_kinds`, each alone in its own folder. The links lead into "targets",
+// which lies beside those folders. The folder there is not empty, so a walk that goes through a
+// link finds more than it should.
+void make_entry_of_each_kind(const TempDir& dir) {
+  for (const auto& kind : entry_kinds) fs::create_directories(dir / kind.name);
+  fs::create_directories(dir / "targets/folder/inner");
+  write_file(dir / "targets/folder/inside.mkv", "inside");
+  write_file(dir / "targets/file", "target");
+  fs::create_directories(dir / "folder/entry");
+  fs::create_symlink(dir / "targets/folder", dir / "folder_link/entry");
+  fs::create_symlink(dir / "folder_link/entry", dir / "folder_link_chain/entry");
+  write_file(dir / "file/entry", "");
+  fs::create_symlink(dir / "targets/file", dir / "file_link/entry");
+  fs::create_symlink(dir / "targets/gone", dir / "dangling_link/entry");
+  EXPECT_EQ(::mkfifo((dir / "pipe/entry").c_str(), 0600), 0);
+}
 
 }  // namespace
 
@@ -133,6 +173,32 @@
   EXPECT_FALSE(ensure_directory(""));
 }
 
+TEST(FileHelpers, IsDirectoryAcceptsFoldersAndLinksToFolders) {
+  TempDir dir;
+  make_entry_of_each_kind(dir);
+  for (const auto& kind : entry_kinds) {
+    const std::string path = entry_path(dir, kind);
+    EXPECT_EQ(is_directory(path), kind.folder) << kind.name;
+    EXPECT_EQ(is_directory(path + "/"), kind.folder) << kind.name;
+  }
+  EXPECT_FALSE(is_directory(dir / "missing"));
+  EXPECT_FALSE(is_directory(""));
+}
+
+TEST(FileHelpers, EnsureDirectoryAcceptsLinksToFoldersOnly) {
+  TempDir dir;
+  make_entry_of_each_kind(dir);
+  for (const auto& kind : entry_kinds) {
+    EXPECT_EQ(ensure_directory(entry_path(dir, kind)), kind.folder) << kind.name;
+  }
+  // Refusing the dangling link does not make its target.
+  EXPECT_FALSE(fs::exists(dir / "targets/gone"));
+  // Missing levels below a link are made in the folder it leads to, and the link stays a link.
+  EXPECT_TRUE(ensure_directory(dir / "folder_link/entry/made/below"));
+  EXPECT_TRUE(fs::is_directory(dir / "targets/folder/made/below"));
+  EXPECT_TRUE(fs::is_symlink(dir / "folder_link/entry"));
+}
+
 TEST(FileHelpers, ListSubfoldersGroupsByLevelSkipsDotFoldersAndLinksAndAppends) {
   TempDir dir;
   const std::string root = dir / "scan";
@@ -203,6 +269,26 @@
   EXPECT_FALSE(has_subfolder(dir / "missing"));
 }
 
+TEST(FileHelpers, FolderWalksCountOnlyTheRealFolderAmongTheEntryKinds) {
+  TempDir dir;
+  make_entry_of_each_kind(dir);
+  for (const auto& kind : entry_kinds) {
+    const std::string folder = dir / kind.name;
+    EXPECT_EQ(has_subfolder(folder), kind.real_folder) << kind.name;
+    std::vector<std::string> expected;
+    if (kind.real_folder) expected.push_back(entry_path(dir, kind));
+    std::vector<std::string> list;
+    EXPECT_EQ(list_subfolders(folder, list), kind.real_folder ? 1 : 0) << kind.name;
+    EXPECT_EQ(list, expected) << kind.name;
+  }
+  // A link is passed over, but it does not hide the real folder next to it.
+  fs::create_directories(dir / "folder_link/real");
+  EXPECT_TRUE(has_subfolder(dir / "folder_link"));
+  std::vector<std::string> list;
+  EXPECT_EQ(list_subfolders(dir / "folder_link", list), 1);
+  EXPECT_EQ(list, std::vector<std::string>{dir / "folder_link/real"});
+}
+
 TEST(FileHelpers, CopyFileHonoursFailIfExists) {
   TempDir dir;
   write_file(dir / "font.ttf", "font");
@@ -256,6 +342,22 @@
   // Trashed files keep their own names under Trash/files.
   EXPECT_EQ(read_file(trash_files() + "1.mkv"), "one");
   EXPECT_EQ(read_file(trash_files() + "filelist.txt"), "list");
+}
+
+TEST(FileHelpers, ClearFolderFilesWorksThroughALinkToAFolder) {
+  TempDir dir;
+  fs::create_directories(dir / "real_work/sub");
+  write_file(dir / "real_work/through_link.mkv", "linked");
+  write_file(dir / "real_work/sub/inner.mkv", "inner");
+  fs::create_symlink(dir / "real_work", dir / "work_link");
+
+  clear_folder_files(dir / "work_link");
+
+  EXPECT_FALSE(fs::exists(dir / "real_work/through_link.mkv"));
+  EXPECT_EQ(read_file(trash_files() + "through_link.mkv"), "linked");
+  // The link itself and the subfolder behind it stay.
+  EXPECT_TRUE(fs::is_symlink(dir / "work_link"));
+  EXPECT_EQ(read_file(dir / "real_work/sub/inner.mkv"), "inner");
 }
 
 TEST(FileHelpers, ClearFolderFilesRefusesRootRelativeAndMissingFolders) {
@@ -318,6 +420,18 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(FileHelpers, EnumerateFilesListsOnlyTheFilesAmongTheEntryKinds) {
+  TempDir dir;
+  make_entry_of_each_kind(dir);
+  for (const auto& kind : entry_kinds) {
+    std::vector<std::string> expected;
+    if (kind.file) expected.push_back(entry_path(dir, kind));
+    std::vector<std::string> list{"old"};
+    EXPECT_EQ(enumerate_files(dir / kind.name, "*.*", list), kind.file ? 1 : 0) << kind.name;
+    EXPECT_EQ(list, expected) << kind.name;
+  }
+}
+
 TEST(FileHelpers, DeleteFileViaShellMovesToTheTrash) {
   TempDir dir;
   write_file(dir / "gone.mp4", "bytes");
@@ -327,6 +441,16 @@
   // The file is already in the trash, so a second move fails.
   EXPECT_FALSE(delete_file_via_shell(dir / "gone.mp4"));
   EXPECT_FALSE(delete_file_via_shell(""));
+}
+
+TEST(FileHelpers, DeleteFileViaShellMovesAWholeFolder) {
+  TempDir dir;
+  fs::create_directories(dir / "old_project/sub");
+  write_file(dir / "old_project/sub/clip.mkv", "clip");
+  EXPECT_TRUE(delete_file_via_shell(dir / "old_project"));
+  EXPECT_FALSE(fs::exists(dir / "old_project"));
+  // The contents went along, at the same place inside the folder.
+  EXPECT_EQ(read_file(trash_files() + "old_project/sub/clip.mkv"), "clip");
 }
 
 TEST(FileHelpers, FolderWalksProcessPendingEventsOnTheUiThread) {
